The key tests leave parts of the key code unchecked. Nothing asks what name a pitch gets outside the first octave or below the open low E, or whether the reported signature agrees with the signs drawn. For chords and scales written as spelled, a tone's height is checked in the lowest octave only, and no case needs a sharp sign. Nothing shows that the key's note names survive the writing, or that applying the key again clears it. Please cover these, so that a wrong name or a leftover sign fails here.

The loop over the key indices calls `setkey` and then looks at the tables in `g.keys`: glyphs, name rows, the twelve note names joined into one string, and `staffY[1]`. These are checks of stored tables. The program also gets at the key through functions that answer questions about it: `sharpKey`, `signatureCount` and `noteNameOf`. The loop calls none of them, so each could disagree with the tables and this test would still pass.

The signature is the cheapest gap to close, because every `KeyCase` already holds the answer. `k.sharps` is the kind of sign, and the length of `k.naturals` is the number of signs. `sharpKey(k.songKey)` has to equal the first and `signatureCount(k.songKey)` the second. This also covers indices that only a song file can hold. Index 100 has `false` and seven naturals, so the answers must be flats and 7. Index -1 has `true` and an empty string, so they must be sharps and 0. The header promises a count from 0 to 7, which agrees with both.

For `noteNameOf` the contract is any pitch counted from the open low E, negative ones included, without the padding blank. Negative pitches are where a simple implementation goes wrong, since `-1 % 12` is -1 in C++ and not 11. I therefore run the pitches from -24 to 59 in every key. The expected name comes from `noteName[(pitch + 24) % 12]`, with a trailing blank dropped. The offset of 24 keeps the test's own index non-negative.

Two values show what this asks. With a sharp key, pitch -1 takes index 11, so the name must be "D#"; with a flat key it must be "Eb". Pitch 0 takes index 0, whose stored name is "E" with a blank, and the function has to return plain "E". Under the present lines neither call is made at all. Taking the expected names from the table is not circular, because the joined string is compared with a literal just before.

That joined string is built by hand inside the loop. I need the same string again when I check that writing a chord leaves the note names alone, so it becomes a small helper, `namesOf`. The literals and the comparison in the key loop stay the same. A second helper, `tablesOf`, joins the names with every other table of a `KeyState`, so that two states can be compared at once. I build it on `test::join`, which puts a separator after every value, so neighbouring numbers cannot run together and hide a difference.

In the spelling test, each case writes its tones once and reads `staffY[fromC + 1]`, which is the lowest octave. A song uses the higher octaves too, and a function that moved only the lowest note would pass. I add the four octaves above for the tone of each case. An octave is 24.6 pixels, the step that the key's own staff positions use. Both heights are rounded to whole pixels, so they can differ from the exact distance by up to one pixel together, and I allow exactly that.

For the Bb of a C7 the lowest height is 84, so the expected positions are about 59.4, 34.8, 10.2 and -14.4. If only the lowest octave were moved to the line of B, the higher ones would stay on the line of A, about 3.5 pixels off, and the check would fail. The tolerance of one pixel is therefore still narrower than a step between two letters. The highest index used is `fromC + 49`, which is at most 60 because `fromC` is at most 11, so it stays inside the table.

The neighbouring cases end in an empty sign or in "natural", and I want the sharp sign drawn as well. An E major triad in C gives G#, which belongs on the line of G at 91 with a sharp and name row 0. The neighbouring A major scale already expects that height for G#. The stronger case is an F# major triad in F major. There the signature turns the same pitch class into Bb, which needs no sign, while the chord wants A#. That must come out on the line of A at 88, with a sharp and row 0. The Gb minor case already expects 88 for the letter A in a flat key.

The header says that the key's note names stay as they are when tones are written as spelled. I take `namesOf(keys)` before the call to `writeTonesAsSpelled` and compare afterwards, for every case in the table. It matters because the names and the written tones can differ on purpose: in C major the name table says A# while a C7 shows Bb.

The last promise concerns going back. `applyKey` is documented to fill every key table, so applying the key over a written chord must give the plain tables again. If it skipped a sign glyph or a name row, the sign of a library chord could stay in the next song. A separate test applies a key, keeps `tablesOf`, writes a chord, applies the key again and compares.

That comparison would prove nothing if the chord had changed nothing, so the test also expects the tables to differ while the chord is on them. The four chords are chosen for this: each has a tone whose sign the key gives differently, such as Bb over A# in C, or A# over the Bb of F major. I leave out chords that the signature may already spell, like Gb minor in Gb, since their tables might rightly be unchanged. I do not test a second chord written directly over a first one, because the description leaves open whether the tables must be the key's own beforehand.

I considered literal height and sign tables for every key instead of these relations. They would be long, hard to review, and mostly a copy of the program's own tables. The comment above the spelling cases has to mention the octaves, the sharp row and the unchanged names, because the test now covers them. No program code needs to change: each expectation follows from the documented behaviour or from values that the tests already hold. If one of them fails, the key code is the first place to look.

@@ -19,6 +19,25 @@
 int signIndex(const std::string& name) {
     const std::string names[] = {"B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#"};
     return static_cast<int>(std::find(std::begin(names), std::end(names), name) - names);
+}
+
+// The key's twelve note names from E on, one after another in their two characters.
+std::string namesOf(const KeyState& keys) {
+    std::string names;
+    for (int i = 0; i < 12; ++i)
+        names += keys.noteName[i];
+    return names;
+}
+
+// Every key table in one string, so that two states compare at once.
+std::string tablesOf(const KeyState& keys) {
+    std::string tables = namesOf(keys);
+    for (int i = 0; i < 12; ++i)
+        tables += test::join(keys.staffBase[i], keys.accidentalNeeded[i], keys.naturalNeeded[i],
+                             keys.accidentalGlyph[i], keys.nameGlyphOffset[i]);
+    for (int pitch = 1; pitch <= 60; ++pitch)
+        tables += test::join(keys.staffY[pitch]);
+    return tables;
 }
 
 struct KeyCase {
@@ -43,6 +62,8 @@
     Guitar& g = rig.g();
     for (const KeyCase& k : keys) {
         SCOPED_TRACE("songKey " + std::to_string(k.songKey));
+        EXPECT_EQ(sharpKey(k.songKey), k.sharps);
+        EXPECT_EQ(signatureCount(k.songKey), static_cast<int>(k.naturals.size()));
         g.song.songKey = k.sharps ? 14 : 15;  // a key with every sign first, so leftovers show
         setkey(g.keys, g.song);
         g.song.songKey = static_cast<i16>(k.songKey);
@@ -51,10 +72,14 @@
             EXPECT_EQ(g.keys.accidentalGlyph[i], k.sharps ? 5 : 0);
             EXPECT_EQ(g.keys.nameGlyphOffset[i], k.sharps ? 0 : 12);
         }
-        std::string names;
-        for (int i = 0; i < 12; ++i)
-            names += g.keys.noteName[i];
-        EXPECT_EQ(names, k.sharps ? "E F F#G G#A A#B C C#D D#" : "E F GbG AbA BbB C DbD Eb");
+        EXPECT_EQ(namesOf(g.keys),
+                  k.sharps ? "E F F#G G#A A#B C C#D D#" : "E F GbG AbA BbB C DbD Eb");
+        // A pitch has the name of its class without the blank, also below the open low E.
+        for (int pitch = -24; pitch < 60; ++pitch) {
+            std::string name = g.keys.noteName[(pitch + 24) % 12];
+            if (name.back() == ' ') name.pop_back();
+            EXPECT_EQ(noteNameOf(g.keys, pitch), name) << pitch;
+        }
         EXPECT_EQ(g.keys.staffY[1], k.sharps ? 105 : 106);
         // A black key needs its own sign unless the signature spells it.
         for (int i = 0; i < 12; ++i) {
@@ -83,7 +108,8 @@
 }
 
 // Tones named by their interval from the root (no double signs), written on their letter's line
-// with the sign the key's signature does not give them; the neck names a flat from the flat row.
+// in every octave, with the sign the key's signature does not give them; the neck names a flat
+// from the flat row and a sharp from the sharp row. The key's note names stay as they are.
 // Per case: key, root, formula, names; one tone (counted from C), its height, sign and name row.
 TEST(Spelling, TonesTakeTheLetterOfTheirDegreeOnTheStaffToo) {
     const std::tuple<int, const char*, const char*, const char*, int, const char*> cases[] = {
@@ -95,12 +121,21 @@
         {6, "Eb", "1 2 3 4 5 6 7", "Eb F G Ab Bb C D", 10, "84||12|"},
         {7, "A", "1 2 3 4 5 6 7", "A B C# D E F# G#", 8, "91||0|"},
         {12, "Gb", "1 b3 5", "Gb A Db", 9, "88|natural|12|"},  // not Bbb
+        {1, "E", "1 3 5", "E G# B", 8, "91|sharp|0|"},
+        {2, "F#", "1 3 5", "F# A# C#", 10, "88|sharp|0|"},  // not the signature's Bb
     };
     for (const auto& [key, root, formula, names, fromC, written] : cases) {
         const auto tones = spellFormula(formula, root);
         KeyState keys;
         applyKey(keys, key);
+        const std::string keyNames = namesOf(keys);
         writeTonesAsSpelled(keys, key, tones);
+        EXPECT_EQ(namesOf(keys), keyNames) << root << " " << formula;
+        // The octaves above follow at 24.6 pixels each; both heights are rounded.
+        for (int octave = 1; octave < 5; ++octave)
+            EXPECT_NEAR(keys.staffY[fromC + 1 + 12 * octave],
+                        keys.staffY[fromC + 1] - 24.6 * octave, 1.0)
+                << root << " " << formula << " octave " << octave;
         const int sign = (fromC + 1) % 12;
         const char* signName = keys.accidentalNeeded[sign]
                                    ? (keys.accidentalGlyph[sign] == 5 ? "sharp" : "flat")
@@ -112,5 +147,27 @@
     }
 }
 
+// A chord leaves no line, sign or name row behind once the key is applied again.
+TEST(Spelling, ApplyingTheKeyAgainClearsTheSpelledTones) {
+    // {key, root, formula}: each chord has a tone the key itself spells the other way.
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {1, "C", "1 3 5 b7"},  // Bb over A#
+        {1, "F", "1 b3 5"},    // Ab over G#
+        {0, "E", "1 3 5"},     // G# over Ab
+        {2, "F#", "1 3 5"},    // A# over the signature's Bb
+    };
+    for (const auto& [key, root, formula] : cases) {
+        SCOPED_TRACE(test::join(key, root, formula));
+        const auto tones = spellFormula(formula, root);
+        KeyState keys;
+        applyKey(keys, key);
+        const std::string plain = tablesOf(keys);
+        writeTonesAsSpelled(keys, key, tones);
+        EXPECT_NE(tablesOf(keys), plain);
+        applyKey(keys, key);
+        EXPECT_EQ(tablesOf(keys), plain);
+    }
+}
+
 }  // namespace
 }  // namespace lutavo
